The simulator's errors are hard to act on, and some are lost. A rejected number does not say which option it was given to, and an unknown mode does not say which modes exist. If the serial device fails while messages are being sent, or refuses its line settings, the simulator carries on silently, and a failure while setting up the pseudo-terminal is reported vaguely or ignored. Each of these should produce a message that names the problem and a non-zero exit status. A `--device` path that is no terminal, and a pseudo-terminal without a listener, must keep working.

The errors in this program fall into two groups: mistakes on the command line, which go through `Usage` and exit with status 2, and system calls that fail while the line is opened or written. Both groups have gaps. The first group reports every problem but leaves out details the user needs. The second group partly reports nothing at all.

`Number` receives only the text and the bounds, so its message cannot name the option. Take `--vol 20 --sql 300`. Today the user reads "'300' is not a number from 0 to 255.", and six of the numeric options share exactly those bounds. With a long command line, or one assembled by a script, the user has to search for the value. With the option passed in, the same input gives "Bad value for '--sql': '300' is not a number from 0 to 255." I keep the old sentence whole inside the new one, so anything that searches for that text still finds it.

There is one trap in passing the option. `next(i)` advances `i`, and C++ does not fix the order in which function arguments are evaluated, so writing `argv[i]` beside `next(i)` in one call could name the wrong argument. The branches already compare `a`, which holds the option itself and does not move with `i`. Passing `a` is therefore safe, and each call stays on its one line.

`ModeOf` has a similar gap. For `--mode am` it says "Unknown mode 'am'." and stops there. The valid words are in `AdjustModeNames`, which the loop already walks, so the loop can collect each option word that does not match. By the time the loop ends without a match, every word has been collected, and the message becomes "Unknown mode 'am'. The modes are vol, sql, mhz, khz, ch, none." Building the list from the table is better than typing it into the message, because a mode added to the table then appears by itself.

The silent failures matter more. `Send` retries on `EINTR` and returns on any other error. That suits a full pseudo-terminal, where `EAGAIN` means that the bytes have no room and are lost. It does not suit a serial adapter that has been unplugged. There `write` typically returns -1 with `EIO`, `Send` returns, and the caller goes on to the next message. With a count of 0 the loop never ends, and with `--noise` it spins without any pause. With a positive count the program even finishes with status 0 although nothing arrived.

`Send` therefore has to know what it is writing to. An `int` cannot tell it, so I introduce a small struct, `Line`, that holds the descriptor, the path and whether the line is a pseudo-terminal. Both open functions return it, and `Flood` and `main` pass it on. The alternative is to let `Send` return a `bool` and have both loops check it, but then the decision and the message would be repeated in two places, and neither loop has anything useful to do except exit.

For a device, `EAGAIN` still drops the remaining bytes, and any other error except `EINTR` now ends the program. If the write to `/dev/ttyUSB0` fails with `EIO`, the present code prints nothing, while the new code prints the program name followed by "cannot write to /dev/ttyUSB0: Input/output error" and exits with status 1.

For a pseudo-terminal, I keep dropping the bytes on every error except `EINTR`. The comment above `OpenPseudoTerminal` promises that the simulator goes on sending whether anybody listens or not. Some platforms probably report an error other than `EAGAIN` on the master side while the slave is closed, and the listener may well come back later. Exiting there would break the main use of the tool, so `Send` checks the `pseudoTerminal` member before it gives up.

`MakeRawLine` reports a failure of neither terminal call. If `tcsetattr` fails, the messages go out with whatever speed and format the line had before, and the listener sees garbage or nothing, with no hint why. That failure should be fatal. The `tcgetattr` failure needs more care, because the present code deliberately accepts a path that is not a terminal. `ENOTTY` is the usual error for that case, and some systems have used `EINVAL`, so I let both pass as they do today and treat any other error as fatal.

I considered reading the settings back after `tcsetattr`, since POSIX lets it succeed when only some of the changes were made. I leave that out. A driver for a virtual port may keep a nominal speed of its own and still carry the bytes correctly, and such a port works today. A strict comparison would reject it for no benefit to the user.

`OpenPseudoTerminal` joins three calls under the message "cannot create a pseudo-terminal", so a failed `unlockpt` reads the same as a failed `posix_openpt`. The two `fcntl` calls are not checked at all: if `F_GETFL` returned -1, that value would go straight into the new flags, and if `F_SETFL` failed, writes could block. `ptsname` may return a null pointer, which must not reach `%s`. Finally, if the path cannot be written to stdout, nobody learns what to open. Each step gets its own check and its own wording, and the message for `posix_openpt` stays as it is.

All these places need the same line on stderr and status 1, which `OpenDevice` and `OpenPseudoTerminal` each write out by hand today. I put it in one helper, `Fail`, next to `Usage`. It takes two C strings instead of one joined `std::string`, because building a string may allocate memory between the failed call and the reading of `errno`. With plain pointers, `errno` is still intact when `strerror` reads it. The text for a device that cannot be opened comes out the same as before.

Tests can pin most of this down by running the tool. `--sql 300` should exit with status 2 and name `--sql`, and `--mode am` should list the six words. `--device` with a regular file and `--count 2` should still write 88 bytes, since a display message is 44 bytes long, and exit with 0. Where `/dev/full` exists, sending to it should exit with status 1 and mention the path. A pseudo-terminal run with a small count and nobody reading should still exit with 0.

What a user will notice is limited to these messages and exits. A run that used to continue after its device disappeared now stops with status 1, and so does one whose line settings are refused or whose pseudo-terminal path cannot be printed. The accepted options and their ranges stay the same, and so do the bytes that are sent.

@@ -64,6 +64,13 @@
     std::exit(2);
 }
 
+// A failed system call: one line naming what could not be done and why, status 1. The reason is
+// read from errno, so nothing that may change errno can come between the failed call and this one.
+[[noreturn]] void Fail(const char* action, const char* subject) {
+    std::fprintf(stderr, "%s: %s %s: %s\n", kName, action, subject, std::strerror(errno));
+    std::exit(1);
+}
+
 // Writes text to stdout and exits with status 0. Help and version stop at once, so arguments after
 // them are never checked.
 [[noreturn]] void Print(const std::string& text) {
@@ -71,25 +78,29 @@
     std::exit(0);
 }
 
-// Parses text as a base-10 long within [low, high], or exits through Usage. An out-of-range result
-// (errno), trailing characters ("12x" leaves end at 'x') and an empty string (end == text) are all
-// rejected.
-long Number(const char* text, long low, long high) {
+// Parses text, the value given to option, as a base-10 long within [low, high], or exits through
+// Usage with a message that names the option. An out-of-range result (errno), trailing characters
+// ("12x" leaves end at 'x') and an empty string (end == text) are all rejected.
+long Number(std::string_view option, const char* text, long low, long high) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     if (errno != 0 || *end != '\0' || end == text || value < low || value > high)
-        Usage("'" + std::string(text) + "' is not a number from " + std::to_string(low) + " to " +
-              std::to_string(high) + ".");
+        Usage("Bad value for '" + std::string(option) + "': '" + std::string(text) +
+              "' is not a number from " + std::to_string(low) + " to " + std::to_string(high) + ".");
     return value;
 }
 
 // Returns the index of the entry in AdjustModeNames whose option equals name. Usage never returns,
-// so a name that matches nothing needs no return value.
+// so a name that matches nothing needs no return value; the message then lists every known mode.
 uint8_t ModeOf(std::string_view name) {
-    for (uint8_t i = 0; i < AdjustModeNames.size(); ++i)
+    std::string known;
+    for (uint8_t i = 0; i < AdjustModeNames.size(); ++i) {
         if (name == AdjustModeNames[i].option) return i;
-    Usage("Unknown mode '" + std::string(name) + "'.");
+        if (!known.empty()) known += ", ";
+        known += AdjustModeNames[i].option;
+    }
+    Usage("Unknown mode '" + std::string(name) + "'. The modes are " + known + ".");
 }
 
 Options Parse(int argc, char** argv) {
@@ -116,19 +127,19 @@
         else if (a == "-v" || a == "--version") Print(std::string(kName) + " " VHFCOM_VERSION "\n");
         else if (a == "--pty") o.device.clear();
         else if (a == "--device") o.device = next(i);
-        else if (a == "--interval") o.intervalMs = static_cast<int>(Number(next(i), 1, 60000));
-        else if (a == "--count") o.count = Number(next(i), 0, 1L << 30);
+        else if (a == "--interval") o.intervalMs = static_cast<int>(Number(a, next(i), 1, 60000));
+        else if (a == "--count") o.count = Number(a, next(i), 0, 1L << 30);
         else if (a == "--noise") o.noise = true;
         else if (a == "--mode") display().adjustMode = ModeOf(next(i));
         else if (a == "--tx") display().transmitting = true;
-        else if (a == "--vol") display().volumeBar = static_cast<uint8_t>(Number(next(i), 0, 255));
-        else if (a == "--sql") display().squelchBar = static_cast<uint8_t>(Number(next(i), 0, 255));
-        else if (a == "--rx") display().rxLevel = static_cast<uint8_t>(Number(next(i), 0, 255));
-        else if (a == "--txlevel") display().txLevel = static_cast<uint8_t>(Number(next(i), 0, 255));
-        else if (a == "--active") display().activeFreq = static_cast<int32_t>(Number(next(i), -99999999, 99999999));
-        else if (a == "--standby") display().standbyFreq = static_cast<int32_t>(Number(next(i), -99999999, 99999999));
-        else if (a == "--active-ch") display().activeChannel = static_cast<uint8_t>(Number(next(i), 0, 255));
-        else if (a == "--standby-ch") display().standbyChannel = static_cast<uint8_t>(Number(next(i), 0, 255));
+        else if (a == "--vol") display().volumeBar = static_cast<uint8_t>(Number(a, next(i), 0, 255));
+        else if (a == "--sql") display().squelchBar = static_cast<uint8_t>(Number(a, next(i), 0, 255));
+        else if (a == "--rx") display().rxLevel = static_cast<uint8_t>(Number(a, next(i), 0, 255));
+        else if (a == "--txlevel") display().txLevel = static_cast<uint8_t>(Number(a, next(i), 0, 255));
+        else if (a == "--active") display().activeFreq = static_cast<int32_t>(Number(a, next(i), -99999999, 99999999));
+        else if (a == "--standby") display().standbyFreq = static_cast<int32_t>(Number(a, next(i), -99999999, 99999999));
+        else if (a == "--active-ch") display().activeChannel = static_cast<uint8_t>(Number(a, next(i), 0, 255));
+        else if (a == "--standby-ch") display().standbyChannel = static_cast<uint8_t>(Number(a, next(i), 0, 255));
         else if (a == "--active-name") display().activeName = next(i);
         else if (a == "--active-type") display().activeType = next(i);
         else if (a == "--standby-name") display().standbyName = next(i);
@@ -139,59 +150,72 @@
     return o;
 }
 
+// The open line that the messages go to.
+struct Line {
+    int fd;
+    std::string path;     // the device, or the slave side of the pseudo-terminal
+    bool pseudoTerminal;  // a failed write only means that nobody is listening
+};
+
 // 9600 bit/s, 8 data bits, no parity, one stop bit, no processing.
-void MakeRawLine(int fd) {
+void MakeRawLine(int fd, const std::string& path) {
     termios t{};
-    // If tcgetattr fails, for example because the file is not a terminal, the line is left as it
-    // is. The result of tcsetattr is not checked.
-    if (tcgetattr(fd, &t) != 0) return;
+    if (tcgetattr(fd, &t) != 0) {
+        // A file that is not a terminal has no line settings and is used as it is. Some systems
+        // report it with EINVAL instead of ENOTTY.
+        if (errno == ENOTTY || errno == EINVAL) return;
+        Fail("cannot read the line settings of", path.c_str());
+    }
     cfmakeraw(&t);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver. Both are added after
     // cfmakeraw has turned off echo and line editing.
     t.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    tcsetattr(fd, TCSANOW, &t);
-}
-
-int OpenDevice(const std::string& path) {
+    if (tcsetattr(fd, TCSANOW, &t) != 0) Fail("cannot change the line settings of", path.c_str());
+}
+
+Line OpenDevice(const std::string& path) {
     // O_NOCTTY stops the device from becoming the controlling terminal of this process.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) {
-        std::fprintf(stderr, "%s: cannot open %s: %s\n", kName, path.c_str(), std::strerror(errno));
-        std::exit(1);
-    }
-    MakeRawLine(fd);
-    return fd;
+    if (fd < 0) Fail("cannot open", path.c_str());
+    MakeRawLine(fd, path);
+    return {fd, path, false};
 }
 
 // The master side of a new pseudo-terminal. Writes never block: like a real
 // radio, the simulator goes on sending whether anybody listens or not.
-int OpenPseudoTerminal() {
+Line OpenPseudoTerminal() {
+    constexpr const char* subject = "the pseudo-terminal";
     const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd < 0) Fail("cannot create", "a pseudo-terminal");
     // The slave side can only be opened by another program after both grantpt and unlockpt have
     // succeeded.
-    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
-        std::fprintf(stderr, "%s: cannot create a pseudo-terminal: %s\n", kName, std::strerror(errno));
-        std::exit(1);
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (grantpt(fd) != 0) Fail("cannot grant access to", subject);
+    if (unlockpt(fd) != 0) Fail("cannot unlock", subject);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        Fail("cannot turn off blocking writes on", subject);
+    const char* path = ptsname(fd);
+    if (path == nullptr) Fail("cannot find the path of", subject);
     // The path is flushed at once so that a program reading stdout through a pipe, which is fully
-    // buffered, sees it before the first message.
-    std::printf("%s\n", ptsname(fd));
-    std::fflush(stdout);
-    return fd;
+    // buffered, sees it before the first message. Without the path nobody could open the line.
+    if (std::printf("%s\n", path) < 0 || std::fflush(stdout) != 0)
+        Fail("cannot print the path of", subject);
+    return {fd, path, true};
 }
 
 // Bytes the line cannot take at the moment are lost, as on a real line
-// without a listener.
-void Send(int fd, const uint8_t* bytes, std::size_t size) {
+// without a listener. A device that fails in any other way ends the program.
+void Send(const Line& line, const uint8_t* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = write(fd, bytes, size);
-        // A write interrupted by a signal is retried. Any other error, including EAGAIN from a
-        // full non-blocking pseudo-terminal, drops the rest of the bytes.
+        const ssize_t n = write(line.fd, bytes, size);
+        // A write interrupted by a signal is retried. EAGAIN, which a full non-blocking
+        // pseudo-terminal gives, drops the rest of the bytes, and so does any other error on a
+        // pseudo-terminal, since a listener may still come.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n == 0 || (n < 0 && (errno == EAGAIN || line.pseudoTerminal))) return;
+        if (n < 0) Fail("cannot write to", line.path.c_str());
         // Partial writes are common on a non-blocking descriptor, so the loop continues with
         // whatever remains.
         bytes += n;
@@ -199,14 +223,14 @@
     }
 }
 
-void Flood(int fd, long count) {
+void Flood(const Line& line, long count) {
     // The fixed seed gives the same byte sequence on every run. Here count counts 4096-byte
     // blocks, not messages, and there is no pause between blocks.
     std::mt19937 random(1);
     std::vector<uint8_t> noise(4096);
     for (long sent = 0; count == 0 || sent < count; ++sent) {
         for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-        Send(fd, noise.data(), noise.size());
+        Send(line, noise.data(), noise.size());
     }
 }
 
@@ -214,9 +238,9 @@
 
 int main(int argc, char** argv) {
     const Options o = Parse(argc, argv);
-    const int fd = o.device.empty() ? OpenPseudoTerminal() : OpenDevice(o.device);
+    const Line line = o.device.empty() ? OpenPseudoTerminal() : OpenDevice(o.device);
     if (o.noise) {
-        Flood(fd, o.count);
+        Flood(line, o.count);
         return 0;
     }
     // Deadlines advance from the start time rather than from each send, so the rate does not
@@ -225,7 +249,7 @@
     auto due = std::chrono::steady_clock::now();
     for (uint32_t step = 0; o.count == 0 || step < static_cast<uint32_t>(o.count); ++step) {
         const DisplayMessageBytes message = BuildDisplayMessage(o.fixed ? *o.fixed : DemoDisplay(step));
-        Send(fd, message.data(), message.size());
+        Send(line, message.data(), message.size());
         due += std::chrono::milliseconds(o.intervalMs);
         std::this_thread::sleep_until(due);
     }
